Choosing the rows of a step listing does work that its result never uses. A listing without a limit shows the whole table, yet the steps are still sorted by weight, tallied and marked one by one. A bounded listing sorts the steps of all threads together, including those of threads that are then left out and of trees small enough to be shown whole. Please restrict the weighing to the trees where it decides something, so that the selection is also easier to follow. The rows chosen, their order and the left-out counts must stay as they are.

select_step_rows begins by collecting every row that is not a between row into `order` and sorting that vector by weight. tally_trees then walks `order` to count the steps per thread and to find each thread's heaviest step, which is simply the first one met. After that, the marking loop walks `order` again and looks the thread up in the map for each row. It skips the row when the tree is unlisted or its limit is already reached, and otherwise it climbs to the ancestors. One global sort therefore serves two purposes, and both purposes concern single trees.

The clearest waste is the call without a limit. In that case tally_trees returns before it unlists any tree, and the marking loop never skips a row, so every step ends up in `shown`. The header promises the same thing: nullopt means all steps and every tree. The text summary passes its step_rows option straight through, so a reader who asks for everything probably takes exactly this path. The sort, the tally and the climb cannot influence the result there. The answer is every index from 0 to rows.size() - 1 with all three counts at zero, so I return that directly, filled with std::iota.

With a limit, weight matters at two separate levels. Between trees, only the heaviest step of each one counts, and finding a maximum needs no sort. Within a tree, the order matters only if the tree is listed and has more steps than the limit. Today the global sort runs before either fact is known, so the steps of a thread that is about to be dropped are sorted along with the rest.

I therefore let tally_trees make a single pass in table order. It collects the step rows of each thread in TreeTally::steps, which becomes a vector instead of a count, and it replaces `heaviest` whenever heavier prefers the new row. The comparison is the one the sort uses, and it receives the row indices as well, so the running maximum is the same row that used to come first in `order`. The code that ranks the trees and unlists those past kMaxThreadsListed can stay as it is, because it reads only `heaviest`. The `limited` parameter goes away, since the function is now called only when there is a limit.

The marking moves into mark_heaviest, which handles one listed tree. If the tree has more steps than the limit, its rows are sorted with heavier. Otherwise they are left in table order, because every one of them will be marked whatever the order. That holds because tree.shown grows by one for each newly marked row and the climb stays among the tree's own steps, so the limit cannot be reached before the last step is in. The loop can now use break where the old one needed continue, since no other tree's rows are mixed in.

Handling the trees one after another gives the same marks as the interleaved walk, provided that a step and its parent always belong to the same thread. The step table describes `parent` as the row of the parent step, and each thread has a tree of its own, so this is how the table is built. The limit is counted per tree as well. Only the relative order of steps within one tree can therefore matter, and sorting a subset with the same comparison keeps that order.

Take one thread with limit 2 and three steps. Row 0 has an unknown working set, row 1 is its child with 90, and row 2 is a top-level step with 200. Today `order` is 2, 1, 0. Row 2 is marked first, then row 1 brings row 0 with it, tree.shown ends at 3 and left_out is 0. With the new code the tree has three steps against a limit of 2, so it is sorted to the same 2, 1, 0 and ends with the same three rows. If the same table is listed without a limit, the present code sorts and climbs to arrive at rows 0, 1 and 2, whereas the new code returns them at once.

For the thread limit, suppose there are seventeen threads with five steps each and a limit of 30. kMaxThreadsListed is 16, so the lightest thread is unlisted. Today all 85 steps are sorted together before that is decided. Afterwards only the seventeen trees are ranked, and no tree's steps are sorted, because five is below 30. Both versions report one thread left out with five steps, now read from tree.steps.size().

I considered a heap per tree, popping steps until the limit is reached, which would avoid sorting the rest of a large tree. It would make the loop harder to read for a gain that is probably small, so a plain std::sort is enough. I also considered keeping the global sort and only returning early without a limit, but that would still order the rows of threads that are never listed.

Tests should pin down the results. An unlimited call on a table with between rows and more than sixteen threads should return every index and zero counts. A limited call should be checked with a tree of exactly `limit` steps, with one step more, and with the ancestor case above that ends at 3. Equal weights deserve a case of their own, and so does a limit of 0, where mark_heaviest marks nothing and every step of a listed tree counts as left out. The file comment describes a sort over the whole table, so it has to be rewritten to match.

@@ -1,13 +1,14 @@
 /*
- * Picks the rows of a bounded step listing in three passes over the table. The steps are first
- * sorted by weight, then tallied per thread to decide which trees are listed at all, then marked
- * heaviest first together with their ancestors. The result is read off in table order, so the sort
- * decides only what is shown, not where it stands.
+ * Picks the rows of a step listing. Without a limit that is the whole table. With one, the steps are
+ * first gathered per thread to decide which trees are listed at all; then each listed tree has its
+ * steps marked heaviest first together with their ancestors. The result is read off in table order,
+ * so the weight decides only what is shown, not where it stands.
  */
 #include "model/step_rows.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace zemapcs_report {
 namespace {
@@ -25,22 +26,22 @@
 
 struct TreeTally {
   std::size_t heaviest = StepRow::kNoParent;  // its heaviest step's row
-  std::size_t steps = 0;                      // all its steps
+  std::vector<std::size_t> steps;             // the rows of all its steps
   std::size_t shown = 0;                      // steps chosen so far
   bool listed = true;
 };
 
-// The trees by thread, all but the kMaxThreadsListed heaviest unlisted
-// when there is a limit.
-std::map<std::size_t, TreeTally> tally_trees(const std::vector<StepRow>& rows, const std::vector<std::size_t>& order,
-                                             bool limited) {
+// The trees by thread, their steps in table order, all but the
+// kMaxThreadsListed heaviest unlisted.
+std::map<std::size_t, TreeTally> tally_trees(const std::vector<StepRow>& rows) {
   std::map<std::size_t, TreeTally> trees;
-  for (std::size_t i : order) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].between) continue;
     TreeTally& tree = trees[rows[i].thread];
-    if (tree.heaviest == StepRow::kNoParent) tree.heaviest = i;  // `order` is heaviest first
-    ++tree.steps;
+    if (tree.steps.empty() || heavier(rows[i], i, rows[tree.heaviest], tree.heaviest)) tree.heaviest = i;
+    tree.steps.push_back(i);
   }
-  if (!limited || trees.size() <= kMaxThreadsListed) return trees;
+  if (trees.size() <= kMaxThreadsListed) return trees;
   std::vector<TreeTally*> by_weight;
   by_weight.reserve(trees.size());
   // Pointers into a std::map stay valid while nothing is erased, so unlisting through them below
@@ -53,21 +54,16 @@
   return trees;
 }
 
-}  // namespace
-
-StepSelection select_step_rows(const std::vector<StepRow>& rows, std::optional<std::size_t> limit) {
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].between) order.push_back(i);
+// Marks the steps of one tree in `shown`, heaviest first and each with its
+// ancestors, until `limit` is reached.
+void mark_heaviest(const std::vector<StepRow>& rows, std::size_t limit, TreeTally& tree, std::vector<bool>& shown) {
+  // A tree that fits within the limit gets all its steps marked, whatever their order.
+  if (tree.steps.size() > limit) {
+    std::sort(tree.steps.begin(), tree.steps.end(),
+              [&](std::size_t a, std::size_t b) { return heavier(rows[a], a, rows[b], b); });
   }
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return heavier(rows[a], a, rows[b], b); });
-  std::map<std::size_t, TreeTally> trees = tally_trees(rows, order, limit.has_value());
-
-  std::vector<bool> shown(rows.size(), false);
-  for (std::size_t i : order) {
-    TreeTally& tree = trees[rows[i].thread];
-    if (!tree.listed || (limit && tree.shown >= *limit)) continue;
+  for (std::size_t i : tree.steps) {
+    if (tree.shown >= limit) break;
     // The climb can stop at a row already shown, because its ancestors were marked along with it;
     // this also keeps a shared ancestor from counting twice. With a limit of 2 and one step shown,
     // a step whose parent is still unmarked adds two and ends at 3.
@@ -76,7 +72,22 @@
       ++tree.shown;
     }
   }
+}
+
+}  // namespace
+
+StepSelection select_step_rows(const std::vector<StepRow>& rows, std::optional<std::size_t> limit) {
   StepSelection selection;
+  if (!limit) {
+    selection.rows.resize(rows.size());
+    std::iota(selection.rows.begin(), selection.rows.end(), std::size_t{0});
+    return selection;
+  }
+  std::map<std::size_t, TreeTally> trees = tally_trees(rows);
+  std::vector<bool> shown(rows.size(), false);
+  for (auto& [thread, tree] : trees) {
+    if (tree.listed) mark_heaviest(rows, *limit, tree, shown);
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto tree = trees.find(rows[i].thread);
     // A thread with nothing but between rows has no tally, and those rows are kept.
@@ -85,10 +96,10 @@
   }
   for (const auto& [thread, tree] : trees) {
     if (tree.listed) {
-      selection.left_out += tree.steps - tree.shown;
+      selection.left_out += tree.steps.size() - tree.shown;
     } else {
       ++selection.threads_left_out;
-      selection.steps_of_threads_left_out += tree.steps;
+      selection.steps_of_threads_left_out += tree.steps.size();
     }
   }
   return selection;
